The cascade tests claim that the pause button, the back key and touches do nothing at any frame of a cascade, but the three inputs take turns, so a given frame meets just one of them. An input that slips through the lock at a frame belonging to another input goes unnoticed. The test of a waiting chain tries only swaps, not the pause button or the back key.

Please have every frame of the chain board's cascade face all three inputs, and have the waiting chain face a pause attempt by button and by key as well. The present checks should stay.

The last test starts the chain board's cascade and then gives one input a frame, picked as `tries[frame % tries.size()]`. With three entries, the pause button falls on frames 0, 3, 6, the back key on 1, 4, 7 and the touch on 2, 5, 8. The test name says "at any frame", but what the loop establishes is that one particular input is refused at each frame. The lock matters most at the moments when the cascade changes phase, and those moments may well last a single frame.

Frame 7 shows the gap. Today 7 % 3 is 1, so only `back` is tried there, and a pause button that worked at frame 7 would go unseen. If the starting position shifts by `first`, the index becomes (first + 7) % 3. That gives `back` for `first` 0, `touch 0 0` for `first` 1 and the pause button for `first` 2. Frame 0 today meets only the pause button; across the three runs it also meets `back` and `touch 0 0`.

I prefer shifting the rotation to giving each run a single input repeated at every frame. The run with `first` equal to 0 is exactly the sequence the test plays now, so nothing it checks today is lost, and the mixture of different inputs on neighbouring frames stays covered. Sending all three inputs before moving on is not an option either, because each try runs one frame: the three would land on three different frames, which is the present situation again.

Each run needs its own `DrivenCascade`, built inside the loop, so that the board, the seed and the store start afresh. `Global` is one shared object for the whole program and the driver's test wrapper resets it on destruction, so the games have to follow one another rather than live side by side. The runs meet the same frames as long as refused inputs leave the cascade alone, which is what the test asserts. If an input did disturb it, the checks on the menu, the selected tile, the click sound or the score of 18 are the ones that should notice.

The frame on which the cascade ends deserves thought, because now all three inputs land on it instead of one. The loop checks `CascadeOver` before giving an input, so play is still locked when that input arrives, and the existing comment says the input is taken before anything moves. A refusal is therefore the right expectation there too. The input that follows the end is the deliberate `back` after the loop, which must open the menu, and it stays as the closing check of each run.

The chain test has a related gap. It stops after `frames 20` with three tiles marked and then tries two swaps, yet a pause attempt at that moment is just as much something a player does. I add the pause button and the back key as two more cases, so that they also go through the checks on the score of 18 and on no line being left. For these cases an empty `selectedTile1` says very little, since neither input selects a tile. So I also check that `GO_panelMainMenu` is not shown straight after the input, and that check applies to the swaps as well. The field `touches` no longer describes its contents, so it becomes `inputs`.

Both tests now use the pause button's command, so I keep it in one constant, and the three inputs sit in a list beside it. A second copy of that long binding name could drift, and a wrong name would be dangerous here: the driver answers a fault with an error line that these tests do not read, so a misspelled button would look like a refused one.

When a check fails, the frame number alone no longer identifies the run, so a `SCOPED_TRACE` names the input each run starts with, and the messages in the loop still give the input and the frame. The cost is three short cascades instead of one, plus two more cases in the chain test. The limit of 300 frames stays and applies to each run separately.

@@ -11,6 +11,10 @@
 using testing::HasLine;
 using testing::HasMove;
 
+// The inputs the game screen refuses while play is locked, a command each.
+const std::string kPauseButton = "click Canvas_GameProcess_Pause.Button_Pause";
+const std::vector<std::string> kInputs{kPauseButton, "back", "touch 0 0"};
+
 // Until the cascade has ended nothing is marked, bursting, falling or fading.
 bool CascadeOver(DrivenCascade& c) {
     const nlohmann::json b = c.Board();
@@ -21,17 +25,20 @@
 TEST(CascadeDecision, AChainBurstsOnceWhateverThePlayerTouchesWhileItWaits) {
     struct Try {
         const char* what;
-        std::vector<std::string> touches;
+        std::vector<std::string> inputs;
     };
     for (const Try& t : {Try{"the same swap again", {"touch 3 6", "touch 3 7"}},
-                         Try{"a swap that would break the chain's line", {"touch 3 5", "touch 4 5"}}}) {
+                         Try{"a swap that would break the chain's line", {"touch 3 5", "touch 4 5"}},
+                         Try{"the pause button", {kPauseButton}},
+                         Try{"the back key", {"back"}}}) {
         DrivenCascade c(1, 1, testing::kChainBoard);
         c.game.Run({"touch 3 6", "touch 3 7", "frames 20"});
         ASSERT_EQ(c.Board()["marked"], 3) << "the refill lines up three: the chain waits to burst";
         EXPECT_EQ(c.Global()["score"], 9);
         EXPECT_EQ(c.Global()["gamePlayIsFree"], false) << "play stays locked while the chain waits";
 
-        c.game.Run(t.touches);
+        c.game.Run(t.inputs);
+        EXPECT_FALSE(c.Shown("GO_panelMainMenu")) << t.what << " does not pause the game";
         EXPECT_TRUE(c.Global()["selectedTile1"].is_null()) << t.what << " is not taken";
         c.game.Run({"settle"});
         EXPECT_EQ(c.Global()["score"], 18) << t.what << ": each line scores once";
@@ -61,21 +68,26 @@
 }
 
 TEST(CascadeDecision, PauseBackAndTouchesDoNothingAtAnyFrameOfTheCascade) {
-    DrivenCascade c(1, 1, testing::kChainBoard);
-    c.game.Run({"touch 3 6", "touch 3 7", "events"});
-    // Each try runs one frame, its input taken before anything moves.
-    const std::vector<std::string> tries{"click Canvas_GameProcess_Pause.Button_Pause", "back", "touch 0 0"};
-    for (std::size_t frame = 0; !CascadeOver(c); ++frame) {
-        ASSERT_LT(frame, 300u) << "the cascade ends";
-        c.game.Run({tries[frame % tries.size()]});
-        ASSERT_FALSE(c.Shown("GO_panelMainMenu")) << tries[frame % tries.size()] << " at frame " << frame;
-        ASSERT_TRUE(c.Shown("GO_board"));
-        ASSERT_NE(c.Board()["selected"], nlohmann::json::array({0, 0})) << "touch at frame " << frame;
+    // The inputs take turns, one a frame; each leads one run, so that over
+    // the runs every frame meets all of them.
+    for (std::size_t first = 0; first < kInputs.size(); ++first) {
+        SCOPED_TRACE("starting with " + kInputs[first]);
+        DrivenCascade c(1, 1, testing::kChainBoard);
+        c.game.Run({"touch 3 6", "touch 3 7", "events"});
+        // Each try runs one frame, its input taken before anything moves.
+        for (std::size_t frame = 0; !CascadeOver(c); ++frame) {
+            const std::string& input = kInputs[(first + frame) % kInputs.size()];
+            ASSERT_LT(frame, 300u) << "the cascade ends";
+            c.game.Run({input});
+            ASSERT_FALSE(c.Shown("GO_panelMainMenu")) << input << " at frame " << frame;
+            ASSERT_TRUE(c.Shown("GO_board"));
+            ASSERT_NE(c.Board()["selected"], nlohmann::json::array({0, 0})) << input << " at frame " << frame;
+        }
+        EXPECT_EQ(c.Sounds("click"), 0) << "a locked pause button does not even click";
+        EXPECT_EQ(c.Global()["score"], 18);
+        c.game.Run({"back"});
+        EXPECT_TRUE(c.Shown("GO_panelMainMenu")) << "once play is free the back key pauses";
     }
-    EXPECT_EQ(c.Sounds("click"), 0) << "a locked pause button does not even click";
-    EXPECT_EQ(c.Global()["score"], 18);
-    c.game.Run({"back"});
-    EXPECT_TRUE(c.Shown("GO_panelMainMenu")) << "once play is free the back key pauses";
 }
 
 }  // namespace
